The tests' document builder always writes an empty layer section. The one test of a hand-made layer that is smaller than its document therefore spells out the whole file again, header included, and it covers a single position and a single channel compression. Let the builder describe documents with layers and build that test's file through it. Add grey documents with transparency whose layer is raw, PackBits or plain deflate, or sits in the first or last corner. Check that one layer is taken over a complete merged image, and that two layers leave the picture to the merged image.

MakePsd turns a TPsdDoc into a file, but it has no idea of layers. After the resources it calls Add32(b, 0) for the layer section and goes straight to the compression word of the merged image. Whatever a test puts into TPsdDoc, the resulting document has only a merged image.

ALayerSmallerThanTheDocumentLiesOnTransparentPixels needs a layer, so it builds everything itself. It writes the layer record into info, collects the channel data in data, and then writes the signature, the channel count, the sides, the depth, the mode and the empty sections into file. Most of that second half repeats what MakePsd already does. The part that matters, a rectangle with four channels, is hard to pick out among the length fields.

The cost shows in the coverage. That test has one rectangle, rows 1 to 2 and columns 1 to 2 of a document 4 wide and 3 high, and one compression word, 3, which is deflate with prediction. Trying another compression or another corner would mean copying some forty lines again. The format's own header says the picture is read from the one plain layer of a document that has one, else from the merged image. That rule deserves cheap, explicit cases.

I therefore let the document description carry layers. TPsdLayer holds the rectangle, the compression word and the unpacked samples of each channel, in the same form TPsdDoc uses for the merged image. TPsdDoc gets a Layers vector as its last member. The position matters because the tests use designated initializers, which must follow declaration order; a member at the end leaves every existing initializer valid. An empty vector is the default, and it still yields a section length of 0, so documents without layers come out with the same bytes.

I considered a separate function that only assembles documents with layers. It would need the header, the colour section and the merged data too, so the duplication would only move to another place. I also considered patching a file saved by our own writer, but then the reader would be tested against our encoder. Here the samples and the expected pixels are both written down in the test.

PackBits is needed in two places now. The merged image stores the row lengths of all channels first and then all rows, while a layer stores that pair for each channel separately, after the channel's own compression word. The layout is the same in both cases, only the number of channels differs. So AddPackBits takes a list of channels: MakePsd passes all of them and LayerChannel passes one. It takes the row size from each channel rather than from the first one, which gives the same result wherever the channels are equally long, and it writes nothing for an empty list.

That last point is what the existing test relies on. Its merged copy ends right after a compression word of 1. With PackBits set and no Channels, MakePsd writes exactly that word and stops. The header must still announce four channels although Channels is empty, and the channelCount parameter already exists for stating a count of one's own, so the test passes 4. The one difference in the file is that MakePsd writes four bytes of resources where the hand-made file had none; its comment says they are passed over, and the documents it builds today already carry them.

Prediction also moves out of the test. Today the sample loop subtracts the left neighbour while it writes the plane, so the plane never exists in plain form. In the new code the test collects plain samples and Differences does the subtraction, starting again at each row. For the red channel in row 1 the samples are 0x1111 and 0x1211, and both versions store 0x1111 and then 0x0100. For green they are 0xED00 and 0xEA00, and the stored difference is 0xFD00, because Add16 keeps only the low 16 bits. Differences handles 16-bit samples only, and compression 3 is used only with those.

The layer count is written as a negative number, which states that the merged image has transparency. One layer gives 0xFFFF, the same value the hand-written info starts with, and two give 0xFFFE. To match, the last channel of each TPsdLayer gets the id 0xFFFF and the ones before it count up from 0. I fix that convention in the comment on the struct instead of adding a list of ids, since every layer built here has transparency.

The new cases use a grey document with transparency, 3 wide and 2 high, because its expected pixels fit on one line. A layer over columns 1 and 2 with grey 10, 20, 30, 40 and alpha 255, 128, 64, 1 must load as 0, 0, 10, 255, 20, 128 in the first row and 0, 0, 30, 64, 40, 1 in the second. Stored raw, its grey channel takes 6 bytes with the compression word. As PackBits it takes 12: the word, two row lengths of 3, and the rows 1, 10, 20 and 1, 30, 40. The three storage cases share one expected picture, so a difference between them points at the decoding.

Two more cases move the rectangle. One covers the first two pixels of the top row, the other only the last pixel of the document. A mistake in the row stride, or a swap of top with left, can go unnoticed when the rectangle starts at (1, 1) and is square, as it does in the existing test. In the last corner top is 1 and left is 2, so a swap would show.

Each of these documents also has a complete merged image with the greys 1 to 6, all opaque. If the loader took the merged image, the result would start with 1, 255 and the comparison would fail. The same document with the layer listed twice must give exactly those merged pixels. I keep the merged alpha at 255 on purpose: a merged image with transparency is taken apart from white, and at full opacity that leaves the colours unchanged, so the check can be exact.

I rely on the loader accepting compression words 0, 1 and 2 in a layer's channel. The existing case shows only 3. Raw and PackBits are forms the merged image uses as well, and plain deflate is the predicted form without its last step, so all three probably work, but the new cases are what pins this down. A predicted 8-bit layer is a different decoding path, and I do not claim anything about it.

What has to hold afterwards is simple. The rewritten test keeps its sample function, its expected image and its checks of format, damage and pixels, so it asks for no less than before. Documents described without layers are still built as they are now. A further layer case costs one table row in place of a file written by hand.

@@ -39,6 +39,15 @@
 std::uint32_t Get16(const Bytes& b, std::size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
 std::uint32_t Get32(const Bytes& b, std::size_t at) { return (Get16(b, at) << 16) | Get16(b, at + 2); }
 
+// One layer of a document: the rectangle it covers, the compression word
+// its channels start with, and the channels' samples as TPsdDoc holds them;
+// the last channel is the layer's transparency.
+struct TPsdLayer {
+    std::uint32_t Top = 0, Left = 0, Bottom = 1, Right = 1;
+    std::uint16_t Compression = 0;
+    std::vector<Bytes> Channels;
+};
+
 // A document's fields as a test sets them; each channel holds its samples
 // (big-endian, rows top to bottom) as the file stores them unpacked.
 struct TPsdDoc {
@@ -47,6 +56,7 @@
     std::vector<Bytes> Channels;
     Bytes ColorData;
     bool PackBits = false;
+    std::vector<TPsdLayer> Layers;
     std::uint16_t ChannelCount() const { return static_cast<std::uint16_t>(Channels.size()); }
 };
 
@@ -59,6 +69,67 @@
         out.insert(out.end(), row + i, row + i + n);
     }
     return out;
+}
+
+// Channels in PackBits: the packed length of every row, then the rows.
+void AddPackBits(Bytes& b, const std::vector<Bytes>& channels, std::uint32_t height) {
+    std::vector<Bytes> rows;
+    for (const Bytes& c : channels) {
+        const std::size_t rowBytes = c.size() / height;
+        for (std::uint32_t y = 0; y < height; ++y) rows.push_back(LiteralPackBits(c.data() + y * rowBytes, rowBytes));
+    }
+    for (const Bytes& r : rows) Add16(b, static_cast<std::uint32_t>(r.size()));
+    for (const Bytes& r : rows) b.insert(b.end(), r.begin(), r.end());
+}
+
+// Each 16-bit sample as its difference to the one before it in its row.
+Bytes Differences(const Bytes& plane, std::size_t rowBytes) {
+    Bytes out;
+    for (std::size_t at = 0; at < plane.size(); at += 2)
+        Add16(out, Get16(plane, at) - (at % rowBytes == 0 ? 0u : Get16(plane, at - 2)));
+    return out;
+}
+
+// A layer's channel as the file stores it, its compression word first:
+// 0 raw, 1 PackBits, 2 deflate, 3 deflate with prediction (16-bit samples).
+Bytes LayerChannel(const TPsdLayer& layer, const Bytes& plane) {
+    const std::uint32_t height = layer.Bottom - layer.Top;
+    Bytes b;
+    Add16(b, layer.Compression);
+    if (layer.Compression == 1) {
+        AddPackBits(b, {plane}, height);
+        return b;
+    }
+    Bytes data = layer.Compression == 3 ? Differences(plane, plane.size() / height) : plane;
+    if (layer.Compression >= 2) data = testing::StoredZlib(data);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The layer and mask section after its length: the layer info, evenly
+// padded, and an empty global mask.
+Bytes LayerSection(const std::vector<TPsdLayer>& layers) {
+    Bytes info, data;
+    Add16(info, 0u - static_cast<std::uint32_t>(layers.size()));  // negative: the merged image has transparency
+    for (const TPsdLayer& layer : layers) {
+        for (std::uint32_t v : {layer.Top, layer.Left, layer.Bottom, layer.Right}) Add32(info, v);
+        Add16(info, static_cast<std::uint32_t>(layer.Channels.size()));
+        for (std::size_t c = 0; c < layer.Channels.size(); ++c) {
+            const Bytes stored = LayerChannel(layer, layer.Channels[c]);
+            Add16(info, c + 1 == layer.Channels.size() ? 0xFFFFu : static_cast<std::uint32_t>(c));
+            Add32(info, static_cast<std::uint32_t>(stored.size()));
+            data.insert(data.end(), stored.begin(), stored.end());
+        }
+        info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
+        Add32(info, 0);  // no extra data
+    }
+    info.insert(info.end(), data.begin(), data.end());
+    if (info.size() % 2 != 0) info.push_back(0);
+    Bytes section;
+    Add32(section, static_cast<std::uint32_t>(info.size()));
+    section.insert(section.end(), info.begin(), info.end());
+    Add32(section, 0);  // global mask
+    return section;
 }
 
 Bytes MakePsd(const TPsdDoc& d, std::uint16_t channelCount = 0) {
@@ -72,19 +143,15 @@
     b.insert(b.end(), d.ColorData.begin(), d.ColorData.end());
     Add32(b, 4);  // resources, passed over
     Add32(b, 0xDEADBEEF);
-    Add32(b, 0);  // layers
+    const Bytes layers = d.Layers.empty() ? Bytes() : LayerSection(d.Layers);
+    Add32(b, static_cast<std::uint32_t>(layers.size()));
+    b.insert(b.end(), layers.begin(), layers.end());
     Add16(b, d.PackBits ? 1 : 0);
     if (!d.PackBits) {
         for (const Bytes& c : d.Channels) b.insert(b.end(), c.begin(), c.end());
         return b;
     }
-    const std::size_t rowBytes = d.Channels.empty() ? 0 : d.Channels[0].size() / d.Height;
-    std::vector<Bytes> rows;
-    for (const Bytes& c : d.Channels)
-        for (std::uint32_t y = 0; y < d.Height; ++y)
-            rows.push_back(LiteralPackBits(c.data() + y * rowBytes, rowBytes));
-    for (const Bytes& r : rows) Add16(b, static_cast<std::uint32_t>(r.size()));
-    for (const Bytes& r : rows) b.insert(b.end(), r.begin(), r.end());
+    AddPackBits(b, d.Channels, d.Height);
     return b;
 }
 
@@ -452,41 +519,17 @@
             default: return x == 1 && y == 1 ? 0xFFFF : 0x8000;
         }
     };
-    Bytes info;
-    Add16(info, 0xFFFF);  // one layer; the merged image has transparency
-    for (std::uint32_t v : {kTop, kLeft, kBottom, kRight}) Add32(info, v);
-    Add16(info, 4);
-    std::vector<Bytes> data;
+    TPsdLayer layer = {.Top = kTop, .Left = kLeft, .Bottom = kBottom, .Right = kRight, .Compression = 3};
     for (int channel = 0; channel < 4; ++channel) {
         Bytes plane;
         for (std::uint32_t y = kTop; y < kBottom; ++y)
             for (std::uint32_t x = kLeft; x < kRight; ++x)
-                Add16(plane, static_cast<std::uint16_t>(sample(channel, x, y) -
-                                                        (x > kLeft ? sample(channel, x - 1, y) : 0)));
-        Bytes stored = {0, 3};  // deflate with prediction
-        const Bytes z = testing::StoredZlib(plane);
-        stored.insert(stored.end(), z.begin(), z.end());
-        Add16(info, channel == 3 ? 0xFFFF : static_cast<std::uint32_t>(channel));
-        Add32(info, static_cast<std::uint32_t>(stored.size()));
-        data.push_back(stored);
-    }
-    info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
-    Add32(info, 0);  // no extra data
-    for (const Bytes& d : data) info.insert(info.end(), d.begin(), d.end());
-    if (info.size() % 2 != 0) info.push_back(0);
-    Bytes file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    Add16(file, 4);
-    Add32(file, kHeight);
-    Add32(file, kWidth);
-    Add16(file, 16);
-    Add16(file, 3);
-    Add32(file, 0);  // colour data
-    Add32(file, 0);  // resources
-    Add32(file, static_cast<std::uint32_t>(4 + info.size() + 4));
-    Add32(file, static_cast<std::uint32_t>(info.size()));
-    file.insert(file.end(), info.begin(), info.end());
-    Add32(file, 0);   // global mask
-    Add16(file, 1);   // the merged copy: cut after its compression word
+                Add16(plane, sample(channel, x, y));
+        layer.Channels.push_back(plane);
+    }
+    // Without channels of its own the merged copy is cut after its compression word.
+    const TPsdDoc doc = {.Depth = 16, .Width = kWidth, .Height = kHeight, .PackBits = true, .Layers = {layer}};
+    const Bytes file = MakePsd(doc, 4);
 
     const TImageData image = Load(file);
     ASSERT_EQ(image.Format, ifA16R16G16B16);
@@ -503,6 +546,40 @@
             pixel[3] = sample(3, x, y);
         }
     EXPECT_EQ(image.Bits, expected.Bits);
+}
+
+// A document's one layer is its picture, also beside a whole merged image;
+// with two layers the merged image is.
+TEST_F(PsdFormat, OneLayerIsTakenOverTheMergedImageTwoAreNot) {
+    const std::vector<Bytes> planes = {{10, 20, 30, 40}, {255, 128, 64, 1}};  // grey, transparency
+    const Bytes lastColumns = {0, 0, 10, 255, 20, 128, 0, 0, 30, 64, 40, 1};
+    struct Case {
+        const char* name;
+        TPsdLayer layer;
+        Bytes bits;
+    };
+    const Case cases[] = {
+        {"raw", {.Left = 1, .Bottom = 2, .Right = 3, .Compression = 0, .Channels = planes}, lastColumns},
+        {"PackBits", {.Left = 1, .Bottom = 2, .Right = 3, .Compression = 1, .Channels = planes}, lastColumns},
+        {"deflate", {.Left = 1, .Bottom = 2, .Right = 3, .Compression = 2, .Channels = planes}, lastColumns},
+        {"first corner",
+         {.Right = 2, .Compression = 1, .Channels = {{10, 20}, {255, 128}}},
+         {10, 255, 20, 128, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"last corner",
+         {.Top = 1, .Left = 2, .Bottom = 2, .Right = 3, .Compression = 1, .Channels = {{50}, {60}}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPsdDoc doc = {.Mode = 1, .Width = 3, .Height = 2, .Channels = {{1, 2, 3, 4, 5, 6}, Bytes(6, 255)}};
+        doc.Layers.push_back(c.layer);
+        const TImageData image = Load(MakePsd(doc));
+        EXPECT_EQ(image.Format, ifA8Gray8);
+        EXPECT_EQ(image.Damage, "");
+        EXPECT_EQ(image.Bits, c.bits);
+        doc.Layers.push_back(c.layer);
+        EXPECT_EQ(Load(MakePsd(doc)).Bits, (Bytes{1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255}));
+    }
 }
 
 TEST_F(PsdFormat, FormatsItCannotHoldAreConvertedOnSave) {
